The log-mailing scene can mail a saved log twice or lose one. If SendMail runs again before the server has answered, the same log goes out a second time. When an answer arrives, whatever file is at the path is deleted, even if a newer log has replaced the mailed one. A failed deletion is still logged as "mailed and deleted", and a file that cannot be opened is reported as not being a log record.

A log whose mail is still unanswered should not be mailed again, a file that no longer matches the mailed text should stay, and both misleading log lines should tell the truth.

SendMail hands the message to the sender and returns at once, and the saved file stays on disk until the callback reports success. Between those two moments nothing records that a mail is under way. MailSender promises only that `done` runs later on the main thread, and a message's default timeout is 60 seconds, so that window can last a good while. Everything that goes wrong here comes from treating the file at the path as if it were the mail that was sent.

The first consequence is a duplicate. Enabling the component mails the log left on disk, so entering the scene again, or calling SendMail directly, finds the same file and passes every check again. Suppose the file holds `{"logInfoList":[{"condition":"boom"}]}` and SendMail runs twice before the server answers. The present code calls `mail_->Send` twice with the same attachment, and the recipient gets the log twice.

The second consequence is worse, because it loses data. The callback captures only `path` and removes whatever is there on success. If the "boom" log is on its way and the file is replaced by one whose condition is "bang", the success answer for "boom" deletes "bang", which was never mailed. The log then says "the saved log was mailed and deleted", which hides the loss.

Two smaller faults sit in the same lines. `removeError` is filled in but never looked at, so a deletion that fails is reported as a success. On the reading side, the `std::ifstream` is never checked after it is opened. A file whose size can be queried but which cannot be opened yields an empty text, and the parser then complains that the saved log is not a log record. The existing message about a log that "cannot be read or is too large" is the right one for that case.

The fix is to remember what was sent, meaning the path together with the exact text, until the answer comes. I considered a single boolean for "a mail is under way", but it would also hold back a different log saved in the meantime, and it would stay set for good if a sender were destroyed without calling `done`. Comparing path and text blocks only a true repeat. In the "boom" and "bang" example, a second SendMail still mails "bang" while "boom" is pending.

The record cannot live in the component, because the callback deliberately does not capture `this` and a scene entered again gets a fresh component. It therefore has to be state at namespace scope. The callback owns a `SavedLogMail` through a `shared_ptr`, and `unansweredLogMails` holds only `weak_ptr`s to it. If a sender drops its callback without calling it, the record expires and the log can be mailed again. If a sender keeps the callback object after calling it, the record would stay alive, so the answer also takes its own entry out of the list explicitly.

Renaming the file before sending is another way to claim it, but I prefer not to. A crash or a failed send would leave the log under a name that the next SendMail does not look for, and the promise that a failed mail leaves the file in place would need recovery code. Comparing the text on the answer keeps the file where it is, and it costs one more read of a file that is limited to `kMaxSavedLogBytes`.

Reading now happens in two situations, before sending and when the answer arrives, so it belongs in one helper, `ReadSavedLogText`. It keeps the size check ahead of the read, so an oversized file still never gets into memory. It returns `nullopt` when the size is unknown or too large, when the file cannot be opened, or when fewer bytes arrive than the size promised. An empty file that opens properly still gives an empty text, which goes on to the parser and is rejected as before.

On success the answer looks at the file again. If a file exists and its text is not the mailed text, it stays and an information line says so. An unreadable file also counts as not matching, which is the cautious choice: keeping a file may cost a repeated mail, while deleting it may cost a log. If the file has already disappeared, `std::filesystem::remove` reports no error, so the usual "mailed and deleted" line still appears. If removal does fail, an error line gives the reason. In that case the file remains and a later SendMail will mail it again, which I accept because the error line now makes the cause visible.

Order matters in a few places. The record must be in the list before `mail_->Send` is called, because a sender may answer from inside Send and the answer has to find its entry. The entry is taken out before the failure text is examined, so a failed mail can be retried at once. The check for a repeat comes right after reading and before parsing, since a text that is already on its way has passed the parser once. It writes an information line, because a SendMail that silently does nothing would be puzzling. No lock is needed, as the answers run on the main thread, and SendMail presumably does too.

Process-wide state in this program registers its reset, and this file already does so for the captured lines. The new list goes into the same entry, next to `ResetLogs()`, so a mail left unanswered in one test cannot suppress a mail in the next. I leave `ResetLogs()` itself alone, since its name and declaration speak only of the captured lines. The comment at the top of the file describes the stages of SendMail, so it has to mention the two new rules.

Tests can use a MailSender that stores each message and its `done` without answering. With the "boom" file in place, two calls of SendMail should leave one stored message, where the present code leaves two. Answering with a failure text should keep the file, and a further SendMail should then produce a second message. Answering with "" should delete the file. Discarding the stored `done` without calling it should also allow a new mail.

The replacement case deserves its own test: send "boom", write "bang" to the same path, then answer "" to the first mail. At present the file is gone afterwards; with the change it still holds "bang". Calling SendMail between the write and the answer should store a second message whose attachment is the "bang" text, and only the answer to that one should delete the file. The existing tests that wait for the saved file to disappear after a successful mail should keep passing, because an untouched file still matches what was sent.

@@ -2,16 +2,20 @@
  * Enabling the component first mails a log left on disk, if enableMailing is set, then subscribes
  * to the log, writes seven test lines and asks for the next scene. Captured lines collect in the
  * static list logs, which outlives the component. SendMail works in stages, file checks, parse,
- * settings, message, and gives up at the first that fails, leaving the file in place. Because the
- * subscription comes after it, the lines SendMail itself logs before returning are not captured.
+ * settings, message, and gives up at the first that fails, leaving the file in place. A log whose
+ * mail is still unanswered is not mailed again, and after a success the file is deleted only if it
+ * still holds the text that went out. Because the subscription comes after it, the lines SendMail
+ * itself logs before returning are not captured.
  */
 #include "foundation/TestSceneScript.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/Reset.h"
 #include "platform/Runtime.h"
@@ -31,12 +35,67 @@
 // A saved log larger than this is not read, let alone mailed.
 constexpr std::uintmax_t kMaxSavedLogBytes = 8 * 1024 * 1024;
 
-[[maybe_unused]] const bool kTestSceneScriptReset =
-    platform::ResetRegistry::Add("TestSceneScript", [] { TestSceneScript::ResetLogs(); });
+// A saved log as it was handed to the mail sender.
+struct SavedLogMail {
+  std::string path;
+  std::string text;
+};
+
+// The mails still waiting for their answer. Each is owned by its callback alone, so one whose
+// callback was dropped without a call expires and no longer counts.
+std::vector<std::weak_ptr<const SavedLogMail>> unansweredLogMails;
+
+[[maybe_unused]] const bool kTestSceneScriptReset = platform::ResetRegistry::Add("TestSceneScript", [] {
+  TestSceneScript::ResetLogs();
+  unansweredLogMails.clear();
+});
 
 // Yields just two of the type names: a mark other than Error is stored as "information", whatever
 // the line's text says.
 const char* KindOf(Log::Mark mark) { return mark == Log::Mark::Error ? "error" : "information"; }
+
+// The whole text of the file, or nullopt when it cannot be read or is too large. The size is
+// checked before reading, so an oversized file never gets into memory.
+std::optional<std::string> ReadSavedLogText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxSavedLogBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+bool IsLogMailUnanswered(const std::string& path, const std::string& text) {
+  for (const auto& waiting : unansweredLogMails) {
+    const auto mail = waiting.lock();
+    if (mail && mail->path == path && mail->text == text) return true;
+  }
+  return false;
+}
+
+// Takes the sender's answer. An empty failure text means success; otherwise the file stays for the
+// next SendMail.
+void FinishLogMail(const std::shared_ptr<const SavedLogMail>& mail, const std::string& failure) {
+  std::erase_if(unansweredLogMails,
+                [&](const auto& waiting) { return waiting.expired() || waiting.lock() == mail; });
+  if (!failure.empty()) {
+    Log::Error(kTestSceneScriptTitle, "the log could not be mailed: " + failure);
+    return;
+  }
+  std::error_code ec;
+  // Another log may have been saved there since; that one has not been mailed.
+  if (std::filesystem::exists(mail->path, ec) && ReadSavedLogText(mail->path) != mail->text) {
+    Log::Info(kTestSceneScriptTitle, "the log was mailed; the file no longer matches it and stays saved");
+    return;
+  }
+  std::filesystem::remove(mail->path, ec);
+  if (ec) {
+    Log::Error(kTestSceneScriptTitle, "the saved log was mailed but could not be deleted: " + ec.message());
+    return;
+  }
+  Log::Info(kTestSceneScriptTitle, "the saved log was mailed and deleted");
+}
 
 }  // namespace
 
@@ -93,17 +152,17 @@
   // Having no saved log is the normal case and ends without a log line. The error_code overloads
   // keep file system errors from throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  // The size is checked before reading, so an oversized file never gets into memory.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxSavedLogBytes) {
+  std::optional<std::string> text = ReadSavedLogText(path);
+  if (!text) {
     Log::Error(kTestSceneScriptTitle, "the saved log cannot be read or is too large; not sent");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (IsLogMailUnanswered(path, *text)) {
+    Log::Info(kTestSceneScriptTitle, "the saved log is already being mailed; not sent again");
+    return;
+  }
   std::string error;
-  const auto saved = platform::JsonRecord::ReadText<LogInfo>(text.str(), &error);
+  const auto saved = platform::JsonRecord::ReadText<LogInfo>(*text, &error);
   if (!saved) {
     Log::Error(kTestSceneScriptTitle, "the saved log is not a log record (" + error + "); not sent");
     return;
@@ -129,19 +188,12 @@
   // The body is the parsed record written out again with two-space indents; the attachment holds
   // the text exactly as read from the file.
   m.body = platform::JsonRecord::ToJson(*saved).dump(2);
-  m.attachments.push_back({"savelog.txt", "text/plain", text.str()});
-  // The callback captures the path and not this, so it does not depend on the component still
-  // existing when the answer comes. An empty failure text means success; otherwise the file stays
-  // for the next SendMail.
-  mail_->Send(std::move(m), [path](const std::string& failure) {
-    if (!failure.empty()) {
-      Log::Error(kTestSceneScriptTitle, "the log could not be mailed: " + failure);
-      return;
-    }
-    std::error_code removeError;
-    std::filesystem::remove(path, removeError);
-    Log::Info(kTestSceneScriptTitle, "the saved log was mailed and deleted");
-  });
+  m.attachments.push_back({"savelog.txt", "text/plain", *text});
+  // Listed before Send, which may answer at once. The callback captures the mailed log and not
+  // this, so it does not depend on the component still existing when the answer comes.
+  const auto sent = std::make_shared<const SavedLogMail>(SavedLogMail{path, std::move(*text)});
+  unansweredLogMails.push_back(sent);
+  mail_->Send(std::move(m), [sent](const std::string& failure) { FinishLogMail(sent, failure); });
 }
 
 }  // namespace foundation
